Repeated picture loads are meant to be cheap: a file is decoded once, a drawing is rasterised once, and a file that cannot be read is reported once. The tests barely hold the loader to this. The kept-raster test makes the loader forget the file before it loads it again, so a loader that redid the work on each call would still pass. Please pin the cheap path for a repeated load, for copies of one drawing with a kept or a shipped raster, for a sprite requested twice, and for a missing file. Existing checks must stay.

The expensive part of showing a picture is turning a file into pixels, and for an SVG that means rasterising it. ImageLoader is designed to avoid repeating this: it keeps each decoded file for the process, and it keeps a raster per drawing in the data folder. The production code is therefore not what needs work here. What is weak is the protection around it, because a regression that quietly repeats the work would still return correct pixels, and most checks look only at pixels.

The kept-raster test shows the gap. It marks pixel (0, 0) in the raster file, calls Forget, and loads again. That proves the raster is read after Forget, but it says nothing about a load without Forget, which is the common case while the game runs. If Load dropped its in-memory entry and went back to disk on every call, this sequence would behave in exactly the same way and the test would pass.

I can close that gap with the mark that is already there. Once the raster has been marked, I load the same path before Forget and expect the very same texture object as first. I also expect that pixel (0, 0) of first is not green, so the marked file has not leaked into the texture in memory. The existing Forget and reload then follow as before, and they still have to pick up the mark.

With values: the drawing has a red left half and a blue right half, and the mark writes the bytes 0, 255, 0, 255 at offset 12. Under the present lines every load after the mark comes after a Forget. Under the new lines there is one more load in between. A loader that reread the raster would return a new object whose first pixel is green, and the pointer comparison would fail. The present design returns first and passes.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and a 40 by 20 drawing rasterises too quickly to give a clear signal. Object identity, the number of raster files, the number of decoder calls and the number of log lines all show whether the work was repeated, and they give the same answer on every machine. They also say which step was repeated, which a slow run would not.

The second case is about copies. RasterName takes only the bytes of the drawing, so two files with equal contents should share one raster. I write the same drawing to One.svg and Copy.svg, load the first, mark its raster, and then load the copy. The copy has to show green at (0, 0) and blue at (35, 10), and the folder must still hold one raster. If the path were mixed into the name, the copy would be rasterised afresh, its first pixel would not be green, and there would be two files.

That test needs the same marking code as the kept-raster test, so I move the block into a small helper, MarkRaster. The alternative is a second copy of the seek to offset 12 and the four bytes, and then a change of the raster header would have to be followed in two places. The helper does exactly what the block does today, including closing the stream at the end of its scope, so the bytes are on disk before the next load.

Shipped rasters deserve the same treatment, because they exist to spare the player rasterising at a first start. The present lines load the shipped drawing once, see the mark, and find the data folder empty. I add a load after Forget, which stands for a later run, and a load of a copy under another name. Both must show the green pixel, and the data folder must still be empty afterwards. Each file is forgotten after its check, so the step that changes the drawing starts as it did before.

For sprites, the loader hook in Resources is documented as called once per asset, when the asset is first loaded. The most direct check is to count the calls. I install a lambda that increments decoded and delegates to SpriteLoader::Decode, and I request "Sprites/Often" twice. The expected count is 1, and both requests must give the same sprite. TextureOf must then give one non-null texture for both. A pointer comparison of the textures alone would be weaker, since the file cache in ImageLoader could probably hide a second call.

The lambda captures a local variable by reference, so it must not outlive the test. I reset the sprite loader to nullptr right after the two requests and before the first assertion that can leave the function early. The root is set to the test's own temporary directory, whose name contains a random number. Changing the root forgets every kept asset, so a sprite kept by another test should not influence the count.

For files that cannot be read, the present lines load Broken.png twice and expect one warning. A missing file goes wrong at a different point, and is probably handled on a different branch, so it should have its own check. I load Gone.png twice, expect nullptr both times, and expect one log line that names it. I count lines of any type here, because what matters is that the failure is reported once, not which severity it has.

All of these checks follow from the documented behaviour of the loaders, so they should pass with the program as it stands. No existing expectation is removed or loosened, and the marking code only changes its place. One limit remains: the check on Gone.png counts reports and not disk accesses, so it would miss a loader that searched again in silence. Observing that is more than these tests should ask for.

@@ -53,6 +53,15 @@
            R"(<rect x="20" y="0" width="20" height="20" fill=")" + right + R"("/></svg>)";
 }
 
+// Turns pixel (0, 0) of a raster file green, so that a texture read from the file can be told
+// from one rasterised anew.
+void MarkRaster(const fs::path& raster) {
+    std::fstream f(raster, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(12);  // after the header: pixel (0, 0)
+    const char green[4] = {0, char(255), 0, char(255)};
+    f.write(green, 4);
+}
+
 // An SVG is rasterised once and its raster kept in the data folder; a later run (here: the
 // loader forgetting the file) takes the kept raster, and a changed drawing is rasterised anew.
 TEST_F(Pictures, SvgRastersAreKeptPerDrawingAndUsedAgain) {
@@ -63,14 +72,11 @@
     ASSERT_TRUE(first);
     ASSERT_EQ(Rasters().size(), 1u);
 
-    // Prove the second load reads the kept raster: mark a pixel in it.
-    const fs::path raster = Rasters().front();
-    {
-        std::fstream f(raster, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(12);  // after the header: pixel (0, 0)
-        const char green[4] = {0, char(255), 0, char(255)};
-        f.write(green, 4);
-    }
+    // Prove the load after Forget reads the kept raster: mark a pixel in it. Until then the
+    // loader answers with the texture it already has.
+    MarkRaster(Rasters().front());
+    EXPECT_EQ(loader.Load(svg.string()), first);
+    EXPECT_NE(first->GetPixel(0, 0), (engine::Rgba{0, 255, 0, 255})) << "still the first decode";
     loader.Forget(svg.string());
     const auto again = loader.Load(svg.string());
     ASSERT_TRUE(again);
@@ -96,6 +102,28 @@
     EXPECT_EQ(rebuilt->GetPixel(5, 10), (engine::Rgba{0, 255, 0, 255}));
     EXPECT_EQ(rebuilt->GetPixel(35, 10), (engine::Rgba{255, 255, 255, 255}));
     loader.Forget(svg.string());
+}
+
+// A raster belongs to the drawing and not to its file: a copy under another name takes the
+// raster that the first file left behind.
+TEST_F(Pictures, CopiesOfADrawingShareOneKeptRaster) {
+    auto& loader = engine::ImageLoader::Instance();
+    const std::string drawing = TwoSquares("#FF0000", "#0000FF");
+    const fs::path svg = dir / "Sprites" / "One.svg";
+    const fs::path copy = dir / "Sprites" / "Copy.svg";
+    std::ofstream(svg) << drawing;
+    std::ofstream(copy) << drawing;
+    ASSERT_TRUE(loader.Load(svg.string()));
+    ASSERT_EQ(Rasters().size(), 1u);
+    MarkRaster(Rasters().front());
+
+    const auto copied = loader.Load(copy.string());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->GetPixel(0, 0), (engine::Rgba{0, 255, 0, 255})) << "the kept raster";
+    EXPECT_EQ(copied->GetPixel(35, 10), (engine::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(Rasters().size(), 1u);
+    loader.Forget(svg.string());
+    loader.Forget(copy.string());
 }
 
 // Rasters made ahead of time (the build's "SpriteRasters") are used before anything is
@@ -120,6 +148,18 @@
     EXPECT_EQ(first->GetPixel(35, 10), (engine::Rgba{0, 0, 255, 255}));
     EXPECT_TRUE(Rasters().empty()) << "nothing rasterised, nothing kept";
 
+    // Neither a later run nor a copy under another name rasterises the drawing.
+    const fs::path copy = dir / "Sprites" / "ShippedCopy.svg";
+    std::ofstream(copy) << drawing;
+    loader.Forget(svg.string());
+    for (const fs::path& file : {svg, copy}) {
+        const auto later = loader.Load(file.string());
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->GetPixel(0, 0), (engine::Rgba{0, 255, 0, 255})) << file.string();
+        loader.Forget(file.string());
+    }
+    EXPECT_TRUE(Rasters().empty()) << "still nothing kept";
+
     std::ofstream(svg, std::ios::trunc) << TwoSquares("#00FF00", "#FFFFFF");
     loader.Forget(svg.string());
     const auto changed = loader.Load(svg.string());
@@ -163,6 +203,26 @@
     engine::Resources::SetAudioLoader(nullptr);
 }
 
+// A sprite asked for again is the one kept: the loader hook runs for the first request only.
+TEST_F(Pictures, ResourcesDecodeASpriteOnce) {
+    std::ofstream(dir / "Sprites" / "Often.svg") << TwoSquares("#FF0000", "#0000FF");
+    int decoded = 0;
+    engine::Resources::SetRoot(dir.string());
+    engine::Resources::SetSpriteLoader([&decoded](engine::Sprite& sprite) {
+        ++decoded;
+        return engine::SpriteLoader::Decode(sprite);
+    });
+    const engine::SpritePtr first = engine::Resources::LoadSprite("Sprites/Often");
+    const engine::SpritePtr second = engine::Resources::LoadSprite("Sprites/Often");
+    engine::Resources::SetSpriteLoader(nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(decoded, 1);
+    engine::Texture2D* texture = engine::SpriteLoader::TextureOf(*first);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(engine::SpriteLoader::TextureOf(*second), texture);
+}
+
 TEST_F(Pictures, BrokenAndMissingFilesLogAndGiveNothing) {
     enginetest::LogCapture log;
     const fs::path broken = dir / "Sprites" / "Broken.png";
@@ -170,6 +230,11 @@
     EXPECT_EQ(engine::ImageLoader::Instance().Load(broken.string()), nullptr);
     EXPECT_EQ(engine::ImageLoader::Instance().Load(broken.string()), nullptr);  // remembered
     EXPECT_EQ(log.Count(engine::LogType::Warning, {"Broken.png"}), 1);
+    // A missing file is reported once as well.
+    const std::string gone = (dir / "Sprites" / "Gone.png").string();
+    EXPECT_EQ(engine::ImageLoader::Instance().Load(gone), nullptr);
+    EXPECT_EQ(engine::ImageLoader::Instance().Load(gone), nullptr);
+    EXPECT_EQ(log.Count("Gone.png"), 1u);
     EXPECT_EQ(engine::SpriteLoader::LoadFile((dir / "none.png").string()), nullptr);
 }
 
